The lesson picture tests that run at several pixel scales do not all make sure that the surface is at the scale they name. The step-after-step test ignores a refused pixel scale, so it can compare two pictures at scale 1 and still pass under the name of a finer scale. The letters test ignores a refusal too, and would then blame the letters. Each of these scaled tests should fail, and say why, when the scale is refused or when the picture is not the scene's size at that scale. What the tests check today must stay.

The parameterised tests exist to show that the lesson's picture holds at pixel scales other than 1, so the first thing each of them depends on is that the surface really has the scale from `GetParam()`. `SetPixelScale` returns a `bool`, and its contract says that it returns false and changes nothing when the scale is out of range or when the memory cannot be had. Only the nine colours test asserts that result. The letters test and the step-after-step test call the function and drop the answer.

The step-after-step test is where this hurts most. Its `surfaceAtScale` lambda makes both the surface that is drawn on step after step and the surface that is drawn on alone. If the scale is refused, both stay at scale 1, and `SamePixels` then compares two equally unscaled pictures. The two sides share the fault, so the comparison cannot reveal it.

Take scale 2 with the scene's 757 x 431 pixels. The picture should be 1514 x 862. With a refused scale, both pictures are 757 x 431, they agree at every step from 95 to 105, and the present lines report success for a scale that was never drawn. With the new lines, the refusal itself ends the test with a message that names the scale. If the call returns true but the image is not resized, the width is 757 pixels away from the expected 1514, and the size check fails at the first step.

The letters test does not pass wrongly in the same situation, but it misleads. If the letters are 12 pixels tall at scale 1 and scale 2 is refused, `inkHeight` gives 12 again, while the test expects 24 with a tolerance of 4. It fails and points at the letters, although the surface is at fault. Whoever reads that failure would start looking in the wrong place.

I want one way to make a scaled surface for all three tests, because the same three calls are written out in each of them and only one copy checks the result. A function at namespace scope, `SurfaceAtScale`, does the construction, sets the pixel scale and sets the user coordinates. The local lambda in the step-after-step test then has no purpose, and its two callers use the shared function instead.

The function has to stop the test on a refusal, as the existing `ASSERT_TRUE` does. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test go on at the wrong scale, which is weaker than what the colours test has today. I therefore throw `std::runtime_error`, as `ScratchFolder` already does when it cannot make its folder. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is told not to catch exceptions, and the same path works from inside the `inkHeight` lambda, which returns an `int`.

A true return value is still only the surface's own word, so I also check the picture. `IsAtScale` compares a picture's width and height with the scene's laid-out size multiplied by the scale. It returns an `AssertionResult`, like `SamePixels`, so a failure can state both the size found and the size expected. I check the picture rather than the surface's `width()` and `height()`, because the picture is what the tests examine.

The delicate case is scale 1.5, where both dimensions fall exactly halfway: 1135.5 x 646.5. The raster's contract says that the image is `round` of the scaled size, which suggests 1136 x 647. I do not want this test to settle how halves are rounded, so the check accepts a difference of up to and including half a pixel each way. These halves are exact in a `double`, so the comparison at the limit is safe. At scales 1, 2 and 3 the expected sizes are whole numbers, and only the exact size passes.

In the step-after-step test it is enough to check the size of the picture drawn alone. `SamePixels` already requires both pictures to have the same size, so the other picture is held to it as well. I keep the lone picture in a local called `expected`, so that the size check and the comparison look at the same copy. The size check comes first, because a wrong size explains a failure better than a comparison of pixels would. In the letters test the check sits inside `inkHeight`, so it covers the reference measurement at scale 1 as well as the one at the parameter.

The existing expectations on colours, the GIF round trip, letter heights and equal pixels keep their conditions and tolerances. The new code needs `<cmath>` for `std::abs` on a `double` and `<stdexcept>` for the exception. The scales in use lie well within the limit of 8 that the raster accepts, so the strengthened tests should pass with the program as it stands. What they now pin down is that a result reported for a scale comes from a picture of that scale's size.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lesson/lesson_scene.h"
@@ -36,17 +38,39 @@
   return out.str();
 }
 
+// A surface for the scene at this pixel scale. A refused scale ends the test:
+// the surface would stay at scale 1, and the test would tell of that instead.
+std::unique_ptr<QtDrawingSurface> SurfaceAtScale(double scale) {
+  auto surface = std::make_unique<QtDrawingSurface>(kScenePixelWidth, kScenePixelHeight);
+  if (!surface->SetPixelScale(scale)) {
+    throw std::runtime_error("no surface at pixel scale " + std::to_string(scale));
+  }
+  surface->Scale(kSceneUpperLeft, kSceneLowerRight);
+  return surface;
+}
+
+// Passes when the picture has the scene's size at this pixel scale, to the
+// nearest pixel each way: a half may be rounded either way.
+::testing::AssertionResult IsAtScale(const Picture& picture, double scale) {
+  const double width = kScenePixelWidth * scale;
+  const double height = kScenePixelHeight * scale;
+  if (std::abs(picture.width - width) <= 0.5 && std::abs(picture.height - height) <= 0.5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " pixels, not " << width << " x " << height << " as at scale " << scale;
+}
+
 class LessonPictureTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(LessonPictureTest, IsMadeOfNineExactColoursAtAnyScaleAndSavesAsItIs) {
   const RunSoFar run = RunUntil(100, 1234);
   for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
-    QtDrawingSurface surface(kScenePixelWidth, kScenePixelHeight);
-    ASSERT_TRUE(surface.SetPixelScale(GetParam()));
-    surface.Scale(kSceneUpperLeft, kSceneLowerRight);
+    const std::unique_ptr<QtDrawingSurface> surface = SurfaceAtScale(GetParam());
     LessonScene scene({view, true, true, true});
-    scene.Draw(surface, run.Moment());
-    const Picture picture = surface.Image();
+    scene.Draw(*surface, run.Moment());
+    const Picture picture = surface->Image();
+    ASSERT_TRUE(IsAtScale(picture, GetParam()));
 
     std::set<Colour> found(picture.pixels.begin(), picture.pixels.end());
     for (const Colour colour : found)
@@ -67,11 +91,10 @@
 // about twice as tall in pixels.
 TEST_P(LessonPictureTest, TheLegendsLettersGrowWithTheScale) {
   const auto inkHeight = [](double scale) {
-    QtDrawingSurface surface(kScenePixelWidth, kScenePixelHeight);
-    surface.SetPixelScale(scale);
-    surface.Scale(kSceneUpperLeft, kSceneLowerRight);
-    surface.Print({100, 200}, "Wg", 12, colours::Purple);
-    const Picture picture = surface.Image();
+    const std::unique_ptr<QtDrawingSurface> surface = SurfaceAtScale(scale);
+    surface->Print({100, 200}, "Wg", 12, colours::Purple);
+    const Picture picture = surface->Image();
+    EXPECT_TRUE(IsAtScale(picture, scale));
     int top = picture.height;
     int bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
@@ -94,23 +117,20 @@
 // at the marks are drawn again between marks, each picture is the moment
 // drawn alone on a new surface: across the mark at the first second too.
 TEST_P(LessonPictureTest, DrawnStepAfterStepEachPictureIsTheMomentDrawnAlone) {
-  const auto surfaceAtScale = [this] {
-    auto surface = std::make_unique<QtDrawingSurface>(kScenePixelWidth, kScenePixelHeight);
-    surface->SetPixelScale(GetParam());
-    surface->Scale(kSceneUpperLeft, kSceneLowerRight);
-    return surface;
-  };
   for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
     const LessonTools every{view, true, true, true};
-    const std::unique_ptr<QtDrawingSurface> surface = surfaceAtScale();
+    const std::unique_ptr<QtDrawingSurface> surface = SurfaceAtScale(GetParam());
     LessonScene scene(every);
     for (int step = 95; step <= 105; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const RunSoFar run = RunUntil(100, step);
       scene.Draw(*surface, run.Moment());
-      const std::unique_ptr<QtDrawingSurface> alone = surfaceAtScale();
+      const std::unique_ptr<QtDrawingSurface> alone = SurfaceAtScale(GetParam());
       LessonScene(every).Draw(*alone, run.Moment());
-      ASSERT_TRUE(SamePixels(alone->Image(), surface->Image()));
+      // Two pictures at a wrong scale would be the same as each other too.
+      const Picture expected = alone->Image();
+      ASSERT_TRUE(IsAtScale(expected, GetParam()));
+      ASSERT_TRUE(SamePixels(expected, surface->Image()));
     }
   }
 }
